In the script parser tests, the compact rendering of a statement loses the space after any argument whose text ends in an equals sign, so two arguments can read as one. Arguments should stay separated whatever their text, with such statements covered, so that expectations can be trusted.

The describe overload for Statement builds its string from the assignment prefix, the command and then the arguments. Before each argument it decides on a space by looking at the last character of everything written so far, and it leaves the space out when that character is '='. That check is meant for a plain value straight after "$x=", but it runs on each pass of the loop. From the second argument on, the last character belongs to the previous argument, so a string that happens to end in '=' is mistaken for the assignment prefix.

Take `echo "a=" b`. The present lines render it as "echo S:a=W:b", which is exactly what `echo "a=W:b"` gives with its single string. A table entry therefore cannot tell a parser that returns two arguments from one that merges them. With the new lines the first statement becomes "echo S:a= W:b", while the second keeps "echo S:a=W:b". For `$x=3` the command is empty and the result is still "$x=N:3".

What matters is whether a command name precedes the first argument, not which character was written last. The header says that an assignment of a value leaves the command empty, whereas an assigned backtick command puts its name there. So I choose the first separator from statement.command and use a space for every later argument. Restricting the '=' check to the first argument would also work for these inputs, but it would still infer the structure from rendered text when the statement already states it. Escaping '=' inside strings would change the notation for no benefit.

The table should pin down the two confusable statements next to each other, so that their renderings have to differ. It should also cover a string ending in '=' inside a backtick argument, because describe recurses there, and in a backtick command assigned to a variable, where the real prefix and such a string occur together. All of these use syntax that the header documents, so only the test's own rendering has to change, not the parser.

@@ -33,10 +33,13 @@
         text += "$" + statement.assignTo + "=";
     }
     text += statement.command;
+    // Only a first argument without a command name before it goes unseparated: "$x=3" gives
+    // "$x=N:3", while "echo $x$y" gives "echo V:x V:y". The text written so far cannot decide this,
+    // since an argument may itself end in '='.
+    const char* separator = statement.command.empty() ? "" : " ";
     for (const Argument& argument : statement.args) {
-        // The separator is dropped right after the assignment prefix because a plain value has no
-        // command name before it: "$x=3" gives "$x=N:3", while "echo $x$y" gives "echo V:x V:y".
-        text += (text.empty() || text.back() == '=' ? "" : " ") + describe(argument);
+        text += separator + describe(argument);
+        separator = " ";
     }
     return text;
 }
@@ -113,6 +116,12 @@
         {"cmd on false yes", {"cmd W:on W:false W:yes"}},
         {R"(echo "a \"b\" \\ \n\t" "")", {"echo S:a \"b\" \\ \n\t S:"}},
         {"echo \"x;y // z\"", {"echo S:x;y // z"}},
+        // A string that ends in '=' stays apart from the argument after it, so the first two
+        // statements, with two arguments and with one, render differently.
+        {R"(echo "a=" b)", {"echo S:a= W:b"}},
+        {R"(echo "a=W:b")", {"echo S:a=W:b"}},
+        {R"(echo `ls "a=" b` "c=" 1)", {"echo C:[ls S:a= W:b] S:c= N:1"}},
+        {R"($x = `ls "a=" b`)", {"$x=ls S:a= W:b"}},
         // Plain runs end at the string's own quote, not at an escape in a later string.
         {R"(echo "ab\ncd\\" "e\"f" x "g\\")", {"echo S:ab\ncd\\ S:e\"f W:x S:g\\"}},
         {"cmd {\"a\", \"b\"} {1, -2.5} {} {{1}, $v}",
